When the chart data is wrong, the chart series tests report it poorly. Some checks index a series or dereference a value that no fatal check has confirmed, so a short series or an unexpected gap is undefined behaviour instead of a failed check. The first bad period also ends the whole period table, and mismatched series ids, units, axis titles and times are not shown as readable text. Make such faults fail cleanly, say what the chart actually holds, and let the remaining periods still be checked. Keep every existing expectation as strict as it is.

These tests are sound while BuildChartData is right. Their weakness shows when it is wrong, which is the only time anyone reads their output. Several checks assume that an earlier check passed although that earlier check was not fatal. A regression in the chart data can therefore end in a crash of the test binary, or in a comparison against garbage, where a plain failed check is wanted.

The period loop shows the first form of this. It compares the size of each Values vector with k.count through EXPECT_EQ, which records a failure and carries on. It then reads s->Values[size_t(cell.record)] with operator[], which checks nothing. If dMass1 came back with four values in a period of five records, a cell for record 4 would read past the end of the vector, even though the size mismatch had just been noted.

The heat checks show the second form. They assert that heat.Values[1] has a value before dereferencing it, but heat.Values[4] is dereferenced with no such assertion. The daily test does the same with *day.Series[1].Values[2]. It also indexes Series[1] directly after a non-fatal comparison of the ids, so a missing flow series would lead either to the wrong series or to a read outside the vector.

The loop also stops too early. ASSERT_EQ on the count, ASSERT_TRUE on the series pointer and ASSERT_EQ on the presence of a value all return from the test body, not just from the current case. One misplaced gap in the first period hides the results of every later period. Whether a fault affects one period or all of them is exactly what I would want to know first, and today finding out takes a second run after a fix.

The last weakness is the text of the failures. seriesIds returns a vector of QString, and several checks compare a QString or a QDateTime directly. GoogleTest has no printer of its own for these Qt types, so it probably shows them as raw elements or bytes. The check on the dVol prefix already streams Id.toStdString() for this purpose, but the unit next to it does not.

For the cells I want a single predicate that takes the chart, a series id, a record, the expected optional and a tolerance, and returns testing::AssertionResult. It looks the series up by id, checks the record against Values.size(), and only then reads the value. The fatal assertions in the loop exist to protect the read that follows them. Once the predicate protects its own read, they can become EXPECT checks and the loop can finish the table.

The obvious alternative is to turn every EXPECT into an ASSERT. That would remove only some of the undefined reads, and it would make the early stop worse. Another option is Values.at(), which throws on a bad index. GoogleTest would normally report the exception, but the message would name neither the series nor the record, and the rest of the test would still be lost. The predicate handles both problems and keeps the call sites to one line.

The comparison itself must stay as strict as it is now. When both sides hold a value, the predicate requires the absolute difference to be at most the tolerance, which is the rule EXPECT_NEAR applies. When at least one side is a gap, it requires both to be gaps. I pass 1e-5 from the loop and 1e-9 from the daily test, so neither tolerance widens.

Take the daily check on dMass1, where record 2 should hold 2.0, and suppose the builder wrongly leaves that slot empty. The present line dereferences an empty std::optional, so the outcome is undefined and may even look like a plausible number. With the predicate, the check fails with "dMass1 at record 2 is a gap, expected 2". If the slot holds 2.0 as it should, both forms pass.

Now take the short series again, with four values and a cell for record 4. The present code reads beyond the vector. The new check fails with "dMass1 has no record 4, it holds 4 values", followed by the name of the case, and the loop moves on. A series that is missing altogether gets a message of its own that lists the ids the chart does have.

For the ids I keep a vector and change only its element type to std::string. A single joined string would print just as well, but it would be slightly weaker, because an empty id or an id containing a separator could blend into its neighbour. A vector compares the number, the order and the text of the ids exactly as before, and GoogleTest prints its elements as quoted strings.

Letting the loop continue has a consequence for the heat checks after it. They take Series.front() on the strength of the order checked above, and reaching them no longer means that the counts and cells were right. I therefore look up dEnergy1 by id, and I assert the pointer and the size of 5 before any index is used. Record 4 gets the same presence assertion as record 1. These stay fatal, since every later heat line needs them.

The times need similar care. The tests read d.Times[4], d.Times[3] and day.Times[0] without checking how many times there are. ChartData documents one time per record, so asserting 5 entries in the hourly chart, and as many as day.count() in the daily one, states the existing contract. I leave the QDateTime comparisons as they are and only stream the ISO text beside them. Comparing the formatted text instead could hide a difference that the format drops.

No expected value changes here, so with a correct BuildChartData the tests should pass as they do today. What they must still pin down is the same set of facts: gaps at the oldest record, equal heat steps, series order, units and axis titles. The failure paths of the predicate run only when the chart is wrong, so it is worth altering an expected cell once by hand to read the messages before relying on them.

@@ -6,7 +6,9 @@
 #include "support/StatChildAccess.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <optional>
+#include <string>
 
 using namespace kelvo;
 using namespace kelvotest;
@@ -14,12 +16,13 @@
 namespace {
 
 // Ids are collected in the order of d.Series, so the comparisons below check the order of the
-// series as well as which ones are present.
-std::vector<QString> seriesIds(const ChartData &d)
-{
-    std::vector<QString> ids;
+// series as well as which ones are present. They are std::string because gtest prints those as
+// text when a comparison fails.
+std::vector<std::string> seriesIds(const ChartData &d)
+{
+    std::vector<std::string> ids;
     for (const ChartSeries &s : d.Series)
-        ids.push_back(s.Id);
+        ids.push_back(s.Id.toStdString());
     return ids;
 }
 
@@ -31,6 +34,34 @@
         if (s.Id == id)
             return &s;
     return nullptr;
+}
+
+// A value or a gap in the words of the failure messages.
+std::string cellText(const std::optional<double> &v)
+{
+    return v ? testing::PrintToString(*v) : std::string("a gap");
+}
+
+// Whether the series `id` holds `expected` at `record` (nullopt: a gap), within `tolerance`. A
+// missing series and a record past its last value are failures too, so the check never reads
+// outside Series or Values, and each failure says what the chart holds instead.
+testing::AssertionResult cellIs(const ChartData &d, const char *id, int record,
+                                const std::optional<double> &expected, double tolerance)
+{
+    const ChartSeries *s = seriesOf(d, QLatin1String(id));
+    if (!s)
+        return testing::AssertionFailure()
+               << "no series " << id << " among " << testing::PrintToString(seriesIds(d));
+    if (record < 0 || size_t(record) >= s->Values.size())
+        return testing::AssertionFailure()
+               << id << " has no record " << record << ", it holds " << s->Values.size() << " values";
+    const std::optional<double> &v = s->Values[size_t(record)];
+    const bool same = v && expected ? std::fabs(*v - *expected) <= tolerance
+                                    : v.has_value() == expected.has_value();
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id << " at record " << record << " is " << cellText(v)
+                                       << ", expected " << cellText(expected);
 }
 
 // Temperature 1 of hourly record p set to 0: the reports show a dash for it.
@@ -89,45 +120,42 @@
     for (const Case &k : cases) {
         // Hourly records of system 1 between the two keys of the case.
         const ChartData d = BuildChartData(c, RecHour, 1, k.from, k.to);
-        // A fatal assertion, so a wrong count stops the case before Values is indexed by record.
-        ASSERT_EQ(d.count(), k.count) << k.name;
+        // Not fatal, like every check of this loop: cellIs guards its own reads, so a wrong period
+        // still shows its cells and the periods after it are checked too.
+        EXPECT_EQ(d.count(), k.count) << k.name;
         // The series list and its order stay the same for every period, even the empty one: energy
         // first, then the masses, then the temperatures.
-        EXPECT_EQ(seriesIds(d), (std::vector<QString>{QStringLiteral("dEnergy1"), QStringLiteral("dMass1"),
-                                                      QStringLiteral("dMass2"), QStringLiteral("Temp1"),
-                                                      QStringLiteral("Temp2")}))
+        EXPECT_EQ(seriesIds(d), (std::vector<std::string>{"dEnergy1", "dMass1", "dMass2", "Temp1", "Temp2"}))
             << k.name;
         // Every series has one slot per record, with gaps held as nullopt, so the indices line up
         // with d.Times.
         for (const ChartSeries &s : d.Series)
             EXPECT_EQ(int(s.Values.size()), k.count) << k.name << " " << s.Id.toStdString();
-        for (const Cell &cell : k.cells) {
-            const ChartSeries *s = seriesOf(d, QLatin1String(cell.series));
-            ASSERT_TRUE(s) << k.name << " " << cell.series;
-            const auto &v = s->Values[size_t(cell.record)];
-            // Presence is compared first, so a gap against a value is reported without
-            // dereferencing an empty optional.
-            ASSERT_EQ(v.has_value(), cell.value.has_value()) << k.name << " " << cell.series << " " << cell.record;
-            if (v) {
-                EXPECT_NEAR(*v, *cell.value, 1e-5) << k.name << " " << cell.series << " " << cell.record;
-            }
-        }
+        for (const Cell &cell : k.cells)
+            EXPECT_TRUE(cellIs(d, cell.series, cell.record, cell.value, 1e-5)) << k.name;
     }
     // The heat bars: equal steps after the oldest record, in the energy unit.
     const ChartData d = BuildChartData(c, RecHour, 1, d14, d15);
-    // front() is dEnergy1, by the series order checked above.
-    const ChartSeries &heat = d.Series.front();
-    EXPECT_EQ(heat.Unit, QStringLiteral("Гкал"));
+    // The loop above goes on after a failure, so the series and its size are asserted here again
+    // before anything is read by index.
+    const ChartSeries *heat = seriesOf(d, QStringLiteral("dEnergy1"));
+    ASSERT_TRUE(heat) << testing::PrintToString(seriesIds(d));
+    ASSERT_EQ(heat->Values.size(), 5u);
+    EXPECT_EQ(heat->Unit, QStringLiteral("Гкал")) << heat->Unit.toStdString();
     // Index 1 is the first record after the oldest one, and index 0 is a gap.
-    ASSERT_TRUE(heat.Values[1].has_value());
-    EXPECT_GT(*heat.Values[1], 0);
+    ASSERT_TRUE(heat->Values[1].has_value()) << "no heat at record 1";
+    EXPECT_GT(*heat->Values[1], 0);
     // Record 4 (15.06 00 h) steps as much as record 1 even though hours 14..23 of the 14th are
     // missing, so a step covers one record, not one hour.
-    EXPECT_DOUBLE_EQ(*heat.Values[4], *heat.Values[1]);
+    ASSERT_TRUE(heat->Values[4].has_value()) << "no heat at record 4";
+    EXPECT_DOUBLE_EQ(*heat->Values[4], *heat->Values[1]);
     // Times follow the records one to one: there are no slots for the hours between 13 h on the
     // 14th and midnight on the 15th.
-    EXPECT_EQ(d.Times[4], QDateTime(QDate(2019, 6, 15), QTime(0, 0)));
-    EXPECT_EQ(d.Times[3], QDateTime(QDate(2019, 6, 14), QTime(13, 0)));
+    ASSERT_EQ(d.Times.size(), 5u);
+    EXPECT_EQ(d.Times[4], QDateTime(QDate(2019, 6, 15), QTime(0, 0)))
+        << d.Times[4].toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(d.Times[3], QDateTime(QDate(2019, 6, 14), QTime(13, 0)))
+        << d.Times[3].toString(Qt::ISODate).toStdString();
 }
 
 TEST(ChartSeries, DailyRingAndVolumeMetersAndAbsentSystems)
@@ -142,16 +170,17 @@
     const ChartData day = BuildChartData(c, RecDay, 2, from, to);
     ASSERT_EQ(day.count(), 3);
     // System 2 has one flow and one temperature channel.
-    EXPECT_EQ(seriesIds(day), (std::vector<QString>{QStringLiteral("dEnergy1"), QStringLiteral("dMass1"),
-                                                    QStringLiteral("Temp1")}));
-    // Series[1] is dMass1: the oldest daily record is a gap, and the third one carries the +2 t
-    // step.
-    EXPECT_FALSE(day.Series[1].Values[0].has_value());
-    EXPECT_NEAR(*day.Series[1].Values[2], 2.0, 1e-9);
-    EXPECT_EQ(day.Times[0], QDateTime(QDate(2019, 6, 1), QTime(0, 0)));
+    EXPECT_EQ(seriesIds(day), (std::vector<std::string>{"dEnergy1", "dMass1", "Temp1"}));
+    // The oldest daily record is a gap, and the third one carries the +2 t step.
+    EXPECT_TRUE(cellIs(day, "dMass1", 0, std::nullopt, 1e-9));
+    EXPECT_TRUE(cellIs(day, "dMass1", 2, 2.0, 1e-9));
+    ASSERT_EQ(int(day.Times.size()), day.count());
+    EXPECT_EQ(day.Times[0], QDateTime(QDate(2019, 6, 1), QTime(0, 0)))
+        << day.Times[0].toString(Qt::ISODate).toStdString();
     // Axis titles come from the series that are present: system 2 has mass flow and temperature.
-    EXPECT_EQ(ChartAxisTitle(day, ChartAxis::Flow), QStringLiteral("Масса, т"));
-    EXPECT_EQ(ChartAxisTitle(day, ChartAxis::Temp), QStringLiteral("Температура, °C"));
+    const QString flowTitle = ChartAxisTitle(day, ChartAxis::Flow), tempTitle = ChartAxisTitle(day, ChartAxis::Temp);
+    EXPECT_EQ(flowTitle, QStringLiteral("Масса, т")) << flowTitle.toStdString();
+    EXPECT_EQ(tempTitle, QStringLiteral("Температура, °C")) << tempTitle.toStdString();
 
     // An absent system yields an empty result rather than an error.
     EXPECT_EQ(BuildChartData(c, RecDay, 3, from, to).count(), 0); // system 3 is not present
@@ -163,9 +192,9 @@
     build386(v, 1, {}, {QDate(2019, 6, 1), QDate(2019, 6, 2)}, false, 13);
     const ChartData vol = BuildChartData(v, RecDay, 1, from, to);
     ASSERT_EQ(vol.count(), 2);
-    ASSERT_GE(vol.Series.size(), 2u);
+    ASSERT_GE(vol.Series.size(), 2u) << testing::PrintToString(seriesIds(vol));
     // Series[1] is the first flow series after dEnergy1; its id takes the dVol prefix in place of
     // dMass.
     EXPECT_TRUE(vol.Series[1].Id.startsWith(QStringLiteral("dVol"))) << vol.Series[1].Id.toStdString();
-    EXPECT_EQ(vol.Series[1].Unit, QStringLiteral("м³"));
-}
+    EXPECT_EQ(vol.Series[1].Unit, QStringLiteral("м³")) << vol.Series[1].Unit.toStdString();
+}
